An AdLib song plays once and stops where its player reports the end. Much of this music is made to go round and round, yet opening the file again for another pass breaks the flow. Let the environment variable VELTO_ADLIB_REPEATS give a number of extra passes, from 0 to 99. Each extra pass starts from the song's beginning on the tick where the last one ended, and includes the rest a CMF song opens with. Without the variable, a song plays once as today. Any other value is traced and also means one pass.

At present the end of the song is final. When `end()` runs, it traces the length so far and sets `ended_`, and nothing in it can lead to another pass. Music for these chips is often written as a loop for a game or a tracker, so one pass is a short and abrupt way to hear it. A listener who wants more has to open the file again, which builds a new chip and a new player and leaves a gap between passes.

The decoder is the right place for this, because it alone knows the exact tick on which a pass ends. `nextTick_` is a double, so the end of a pass can fall between two frames. Something outside the decoder would only see whole frames and would have to join two separate decoders. Inside, the next pass can be scheduled from `nextTick_` itself, and the fraction of a frame is kept across any number of passes.

The request has to come from the environment. `openAdlibDecoder` takes only a source and an error, and that signature is declared for other code, so I don't want to touch it. The layer already takes its diagnostic level from `VELTO_TRACE`, so a variable with the same prefix fits. I read it once per song, when the decoder is built, and pass the count to the constructor. A change to the variable while a song is playing therefore has no effect on that song.

To start again I call `player_->rewind(0)`, the same call that is made on the player before the decoder is first returned. The alternative is to let the player carry on by itself, since some players would start the song again anyway. I don't trust that across six kinds: a player may already have begun its first events when it reports the end, and it may go on reporting the end on each later tick. Rewinding gives every kind the same starting point. The price is that a tracker song which jumps back to its middle is repeated from its beginning, and this is what the task asks for.

The opening delay needs care. The constructor puts `firstTick` into `nextTick_` and then forgets it, which is enough for a single pass. For a CMF song this value is the rest before the first event, which the decoder waits out itself. If a later pass ignored it, that pass would come in early and be shorter than the first. I therefore keep the value in `firstTick_` and add it to `nextTick_` after the rewind. For a kind without such a rest it is 0, so the first tick of the new pass is due at once.

Take a CMF song whose first event is due at frame 24000 and whose end falls on frame 120000. Today `end()` traces 2.500 s and the song is over. With `VELTO_ADLIB_REPEATS=1`, the first call to `end()` finds one repeat left, rewinds the player and moves `nextTick_` from 120000 to 144000. The remaining 96000 frames of the song follow, so the second call comes at frame 240000. It finds no repeats left, traces 5.000 s and sets `ended_`. The length traced at the end thus covers both passes.

The value is parsed strictly. `std::from_chars` must consume the whole string, and the number must lie between 0 and 99. So `3` gives three extra passes, while `3x`, `-1`, `100` and an empty value are traced and give none. I prefer that to clamping, because a mistyped value then behaves like no value at all and the trace says why. An unset variable returns 0 without a trace line, and with 0 repeats `end()` does exactly what it does now.

The upper limit of 99 keeps a typing slip from turning a short tune into days of sound. It also means the repeats always run out, even for a song whose passes are very short. An endless setting would be possible, but whoever waits for the end of the playback would then wait for as long as the device allows, so I leave it out.

Two pieces of state matter at the restart. `finalTicks_` counts down the last line of a RAD song, and a leftover value would cut the next pass short. It is probably 0 whenever `end()` is reached, but I set it there so the restart doesn't depend on its callers. `position_` must not be reset, because `nextTick_` is measured on the same scale of frames rendered since the song was opened.

A test should set the variable, decode a song and compare the frame count with that of a single pass: twice as many for one repeat, give or take a frame of rounding. A CMF song with an opening rest pins down `firstTick_`, and a RAD song pins down the handling of its last line. I also want a check that an invalid value gives the single-pass length. That each library player rewinds cleanly after reporting its end still has to be confirmed this way.

@@ -12,8 +12,12 @@
 #include <binstr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mm/core/trace.h"
@@ -36,6 +40,26 @@
 // Players give their tick rate as a float; a tick due within this fraction
 // of a frame is taken as due, so that rounding never adds a frame.
 constexpr double kTickSlack = 0.01;
+
+// The environment variable that asks for a song to be played again, and the
+// most extra passes it may ask for.
+constexpr const char* kRepeatsVariable = "VELTO_ADLIB_REPEATS";
+constexpr int kMaxRepeats = 99;
+
+// How many times the song plays again after its first pass: none unless the
+// variable holds a whole number from 0 to kMaxRepeats and nothing else.
+int repeatsAsked() {
+    const char* value = std::getenv(kRepeatsVariable);
+    if (value == nullptr) return 0;
+    const char* last = value + std::strlen(value);
+    int repeats = 0;
+    auto [stop, problem] = std::from_chars(value, last, repeats);
+    if (problem != std::errc() || stop != last || repeats < 0 || repeats > kMaxRepeats) {
+        trace("adlib: %s=%s is no number from 0 to %d; the song plays once", kRepeatsVariable, value, kMaxRepeats);
+        return 0;
+    }
+    return repeats;
+}
 
 // Hands libadplug the bytes we probed and mended, whatever name it asks for.
 class MemoryProvider final : public CFileProvider {
@@ -87,10 +111,13 @@
 
 class AdlibDecoder final : public Decoder {
 public:
-    AdlibDecoder(adlib::Kind kind, std::unique_ptr<Copl> opl, std::unique_ptr<CPlayer> player, double firstTick)
+    AdlibDecoder(adlib::Kind kind, std::unique_ptr<Copl> opl, std::unique_ptr<CPlayer> player, double firstTick,
+                 int repeats)
         : kind_(kind),
           opl_(std::move(opl)),
           player_(std::move(player)),
+          firstTick_(firstTick),
+          repeatsLeft_(repeats),
           nextTick_(firstTick),
           block_(kRenderFrames * kAdlibChannels) {}
     ~AdlibDecoder() override {
@@ -146,7 +173,20 @@
         nextTick_ += kAdlibSampleRate / hertz;
     }
 
+    // Ends this pass of the song, and the song itself when no repeat is left.
+    // The next pass starts on the tick that ended this one, so the fraction
+    // of a frame in nextTick_ is carried on; the rest before a CMF song's
+    // first event is waited for again.
     void end() {
+        if (repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            trace("adlib: the song starts again after %.3f s; repeats left: %d",
+                  static_cast<double>(position_) / kAdlibSampleRate, repeatsLeft_);
+            player_->rewind(0);
+            finalTicks_ = 0;
+            nextTick_ += firstTick_;
+            return;
+        }
         trace("adlib: the song ends after %.3f s", static_cast<double>(position_) / kAdlibSampleRate);
         ended_ = true;
     }
@@ -154,6 +194,8 @@
     const adlib::Kind kind_;
     std::unique_ptr<Copl> opl_;
     std::unique_ptr<CPlayer> player_;
+    const double firstTick_;      // frames from a pass's start to the player's first run
+    int repeatsLeft_;             // passes still to play after this one
     int finalTicks_ = 0;          // after a RAD song's repeat: ticks left of its last line, and its end
     double nextTick_;             // the frame at which the player runs next
     std::uint64_t position_ = 0;  // frames rendered so far
@@ -185,7 +227,8 @@
     }
     player->rewind(0);
     trace("adlib: %s (libadplug: %s)", adlib::kindName(kind), player->gettype().c_str());
-    return std::make_unique<AdlibDecoder>(kind, std::move(opl), std::move(player), firstTickFrame(kind, bytes, mended));
+    return std::make_unique<AdlibDecoder>(kind, std::move(opl), std::move(player), firstTickFrame(kind, bytes, mended),
+                                          repeatsAsked());
 }
 
 }  // namespace mm
